`version-page` only prints the version that a product page announces, and `check-update` always compares the page with the version of the program that is running. A script or support person who wants to judge another installation has to compare the version numbers by hand, which easily goes wrong with 0.10.0 and 0.9.4. Both commands should accept `--installed VERSION` and answer `newer X` or `current X` for that version. A value that is not a version number should be refused with exit status 2 before a page is read. Without the option, both commands should behave as they do today.

Both commands stop short of the same question: is the announced version newer than the one installed on a given machine? `run_version_page` prints the result of `update::parse_version_page(page)` and nothing else. `run_check_update` does answer with `newer` or `current`, but it passes `PROGRAM_VERSION` to `update::check_for_update`, so the answer always concerns the binary that is running. Support staff checking on behalf of another machine, or an offline machine with a saved page, get no answer for the version they care about.

Leaving the comparison to the caller is a poor bargain, because version numbers do not sort as text. A shell script that compares "0.10.0" with "0.9.4" as strings puts 0.10.0 first and concludes that nothing is new. The program already has the right rule in `update::is_newer_version`, which compares three integers from left to right. It is declared in the same header as `parse_version_page`, so using it needs no new project header.

I add one option, `--installed`, under the same name in both commands and with the same meaning. In `check-update` it takes the place of `PROGRAM_VERSION`. In `version-page` it turns the output from a bare version into the comparison line. Making `version-page` always compare, with the program's own version as the default, would be more uniform, but it would change the output that scripts read today. So the bare version stays whenever the option is absent.

Take a saved page that announces 0.10.0. Today `version-page page.html` prints `0.10.0` and returns 0, and it still does so afterwards. With `--installed 0.9.4` the new code prints `newer 0.10.0`, and with `--installed 0.10.0` it prints `current 0.10.0`, both with status 0. For `check-update`, suppose the running program is itself 0.10.0 and its page announces 0.10.0. The present call can only answer `current 0.10.0`, while `--installed 0.9.4` makes the same binary answer `newer 0.10.0`.

The value needs checking before anything else happens. `check_for_update` probably rejects a malformed installed version itself, since its header declares a message for that case, but the exception would land in the general `catch` and return 1, the status for a failed check. A mistyped argument is a different kind of mistake, and this command already returns 2 for a refused URL. I therefore test the value with `update::is_version_number` at the top of both functions and return 2 from there, reusing the existing `INVALID_INSTALLED_VERSION_MESSAGE` behind an `error: --installed:` prefix.

The alternative would be a CLI11 validator attached to the option. Its failure would be reported through the parser's own error path, with an exit status that the library probably chooses and not the 2 used here. Keeping the check in the run functions keeps the two statuses these commands document, and it writes the message to the `errors` stream that they already receive.

Checking first has effects worth stating. With `--installed v0.9.4`, `version-page` returns before it opens the file or reads standard input, so a bad value together with a missing file reports the bad value. `check-update` likewise reports it before it looks at `--url` and before any network access. In `version-page` the check is also what makes the later comparison safe, because `is_newer_version` expects two version numbers. The page's side should already be one, since `parse_version_page` throws unless the page announces a single version.

`current` keeps the meaning it has in `check-update`: the page's version is not greater than the installed one. A page that announces 0.9.4 compared with `--installed 0.10.0` therefore gives `current 0.9.4`. A third word for an older page would make the two commands disagree or would change what `check-update` can print, so I leave it at two. To keep the wording from drifting apart, both commands print the line through one small helper, and the comment about reading the first word moves there, because it now applies to both.

A few comments need to follow. The one above `run_version_page` ties status 2 to a file that cannot be opened, which would no longer be the whole story. The one above `run_check_update` lists the refused URL alone. The one that begins "Neither option has a default" would miscount with three options. I also include `<string_view>`, since the new code names that type directly.

Tests should pin down `newer`, `current` and the older-page case for `version-page` from a file and from standard input, with 0.9.4 against 0.10.0 as the pair that exposes a text comparison. They should check that `v0.9.4` and `1.2` give status 2, the `--installed` message and empty output in both commands, and that `version-page` without the option still prints the bare version. One point still has to be checked: how CLI11 stores an empty value in an optional string, because it may arrive as absent.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -23,13 +24,33 @@
 
 struct VersionPageOptions {
   std::optional<std::filesystem::path> file;  // absent: standard input
+  std::optional<std::string> installed;       // absent: print the page's version without comparing it
 };
 
-// Reads the whole page into memory before parsing it. A file that cannot be opened returns 2,
-// while a page that parse_version_page rejects by throwing returns 1, so scripts can tell the two
-// apart.
+// Whether --installed is absent or a version number. Anything else is reported to `errors`; the
+// command then returns 2 before it reads a page.
+bool accept_installed_version(const std::optional<std::string>& installed, std::ostream& errors) {
+  if (!installed || update::is_version_number(*installed)) {
+    return true;
+  }
+  fmt::print(errors, "error: --installed: {}\n", update::INVALID_INSTALLED_VERSION_MESSAGE);
+  return false;
+}
+
+// The line with which both commands answer a comparison. Both answers return 0, so a script has to
+// read the first word to learn whether there is a newer version.
+void print_comparison(std::ostream& output, bool newer, std::string_view version) {
+  fmt::print(output, "{} {}\n", newer ? "newer" : "current", version);
+}
+
+// Reads the whole page into memory before parsing it. A refused --installed or a file that cannot
+// be opened returns 2, while a page that parse_version_page rejects by throwing returns 1, so
+// scripts can tell a wrong call from a wrong page.
 int run_version_page(const VersionPageOptions& options, std::istream& input, std::ostream& output,
                      std::ostream& errors) {
+  if (!accept_installed_version(options.installed, errors)) {
+    return 2;
+  }
   std::string page;
   if (options.file) {
     // Binary mode hands the parser the bytes as saved, without newline translation on Windows.
@@ -43,7 +64,12 @@
     page.assign(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
   }
   try {
-    fmt::print(output, "{}\n", update::parse_version_page(page));
+    const std::string version = update::parse_version_page(page);
+    if (options.installed) {
+      print_comparison(output, update::is_newer_version(version, *options.installed), version);
+    } else {
+      fmt::print(output, "{}\n", version);
+    }
     return 0;
   } catch (const std::exception& error) {
     fmt::print(errors, "error: {}\n", error.what());
@@ -54,12 +80,16 @@
 struct CheckUpdateOptions {
   std::optional<std::string> url;  // absent: the program's product page
   std::optional<std::filesystem::path> ca_file;
+  std::optional<std::string> installed;  // absent: this program's own version
 };
 
 // Starts from default check options, which stand for the program's own page, and replaces them
-// when a URL is given. A URL refused as an invalid argument returns 2; a failure of the check
-// itself returns 1.
+// when a URL is given. A refused --installed or a URL refused as an invalid argument returns 2; a
+// failure of the check itself returns 1.
 int run_check_update(const CheckUpdateOptions& options, std::ostream& output, std::ostream& errors) {
+  if (!accept_installed_version(options.installed, errors)) {
+    return 2;
+  }
   update::UpdateCheckOptions check;
   if (options.url) {
     try {
@@ -73,10 +103,9 @@
   // certificate file set earlier.
   check.ca_file = options.ca_file;
   try {
-    const auto result = update::check_for_update(PROGRAM_VERSION, check);
-    // Both answers return 0, so a script has to read the first word to learn whether there is a
-    // newer version.
-    fmt::print(output, "{} {}\n", result.newer ? "newer" : "current", result.version);
+    const std::string_view installed = options.installed ? std::string_view(*options.installed) : PROGRAM_VERSION;
+    const auto result = update::check_for_update(installed, check);
+    print_comparison(output, result.newer, result.version);
     return 0;
   } catch (const std::exception& error) {
     fmt::print(errors, "error: {}\n", error.what());
@@ -93,11 +122,13 @@
   auto* command = app.add_subcommand(
       "version-page", "Print the version a product page announces (exit 1 when it announces no single version)");
   command->add_option("file", options->file, "saved product page (HTML); default: standard input");
+  command->add_option("--installed", options->installed,
+                      R"(version number to compare the page with: prints "newer X" or "current X" instead of X alone)");
   command->callback([options, &exit_code] { exit_code = run_version_page(*options, std::cin, std::cout, std::cerr); });
 }
 
-// Neither option has a default, so an absent URL or certificate file reaches run_check_update as
-// an empty optional.
+// None of the options has a default, so an absent URL, certificate file or installed version
+// reaches run_check_update as an empty optional.
 void add_check_update_command(CLI::App& app, int& exit_code) {
   auto options = std::make_shared<CheckUpdateOptions>();
   auto* command = app.add_subcommand(
@@ -107,6 +138,8 @@
                       "product page to read instead of the program's own; its host and path become the expected "
                       "final address");
   command->add_option("--ca-file", options->ca_file, "PEM file of a further certificate authority to trust");
+  command->add_option("--installed", options->installed,
+                      "version number to compare the page with instead of this program's own");
   command->callback([options, &exit_code] { exit_code = run_check_update(*options, std::cout, std::cerr); });
 }
 
